The pixel scaling tests hold a device pixel on a border only to a range: its grey may lie anywhere between the darkest and the lightest grey it touches. A scaler that weighs the two sides the wrong way round, or simply picks one of them, still passes that check. The scaler promises an area average, so the tests should hold border pixels to it at the fractional scales they already run. They should also cover uneven shares, a corner where four pixels meet, and a one-pixel stroke that keeps its weight wherever it lies. The existing checks stay.

The scaler's contract is an area average: each device pixel takes the colour of the frame pixels it covers, each by the share of its area that the frame pixel covers. The scale test checks the easy half of this exactly, because a device pixel inside a single frame pixel must show that pixel's grey. For a border pixel it only asks that the grey is at least `lowest` and at most `highest`. That range is a consequence of averaging, but it is far weaker than averaging.

Scale 1.25 shows how weak it is. The frame is 7 by 5 and the output is 9 by 6. Device pixel 1 in the top row spans units 7 to 14 across, and the border between frame pixels 0 and 1 is at unit 9. It therefore takes 2 units of 7 from the first pixel and 5 from the second. Those pixels have greys 0 and 100, so the right answer is about 71.4.

Under the present bounds any grey from 0 to 100 passes there. Exchanged shares give about 28.6, nearest-neighbour gives 0 or 100, and a fixed half-and-half blend gives 50, and each of these is accepted. With a comparison against the true average and an allowance of 3, only greys from 69 to 74 pass, so each of those faults fails.

The 150 percent case does not close this hole. Its middle device column covers units 2 to 4 with the border at 3, so it takes half of each pixel. Exchanging two halves changes nothing, and the result is 125 either way. Only uneven shares can show that a weight is applied to the wrong side.

The cause in the test code is that `covered` throws away the information that is needed. It works out both spans in whole units of 1/(in*out), asks whether they meet, and returns only the index of the frame pixel. The length of the overlap is one subtraction away, so I want `covered` to return that length beside the index. The new `Cover` struct holds both.

The overlap is the smaller end minus the larger start. It is positive exactly when the two strict comparisons used today both hold, so the set of covered pixels does not change, and spans that only touch at an end point are still left out. Everything stays in integers until the final division, so the expected value has no rounding of its own that matters here.

I considered computing the expected grey from the scaler's own `taps_along` and `mix`, which would allow an exact comparison. That would repeat the implementation inside the test, and a wrong share would then appear on both sides and cancel out. An average taken from the geometry is independent of the scaler, and I prefer that even though it needs a tolerance.

The tolerance has to come from the contract and not from trial. A share is kept in 256ths, so it is off by less than one 256th whichever way it is rounded. The greys go up to 250, so this moves the result by less than one level. Each mix then rounds by at most half a level. A corner is mixed once across and once down, which gives less than 3 in total, and `blend_tolerance` is set to that.

The expected value belongs in its own helper, `area_average`, which weighs each grey by the product of its column and row units. The loop that finds the darkest and lightest grey needs the same lookup, so a small `grey_at` on `Frame` serves both places. The range checks remain beside the new one. They are stricter in one respect, because they give no allowance at all beyond the touched greys.

I also want some expectations worked out by hand, so that a mistake in `covered` cannot hide a mistake in the scaler. `taps_along(4, 5)` is a good case: the five device pixels start in frame pixels 0, 0, 1, 2 and 3, with shares of 256, 64, 128, 192 and 256. The 64 and the 192 are uneven, so exchanged weights show up at once. The pixels wholly inside must be exactly 256, while I allow the blended ones a single 256th, since the contract does not say how a share is rounded.

A corner deserves its own small picture, because it is the only place where four frame pixels meet. A 2 by 2 frame with greys 0, 100, 200 and 0, shown 3 by 3, has a centre that takes a quarter of each, which is 75. I choose these greys because every intermediate value is a whole number, whether the mixing goes across or down first. The nine device pixels can therefore be compared exactly.

The last case states what a user would actually notice. A white stroke one pixel wide on black should carry the same total light in whichever column it stands. At 150 percent, 7 pixels become 11, so the greys along the row should sum to 250 × 11 / 7, about 392.9. Nearest-neighbour would give 250 or 500 depending on the column. At these scales a stroke has at most two border pixels, each mixed once across, so the same allowance of 3 applies.

The band test also uses `covered`, but it only needs to know which frame rows a device row meets. It therefore has to read the `pixel` member instead of a plain integer, and its condition is otherwise the same. The opening comment of the file should say that a border blend goes by share, since that is now checked.

The one thing still to be confirmed is that the scaler meets these expectations as it stands. They follow from the documented area average and from shares in 256ths, so it probably does. If a case failed, that would point to a departure from the contract, and widening the tolerance would be the wrong answer.

@@ -1,6 +1,7 @@
 // The frame as the display gets it at a desktop's scale: whole scales give
 // squares, fractional ones keep every device pixel inside a frame pixel exact
-// and blend only those on a border.
+// and blend only those on a border, each colour by the share of the device
+// pixel's area that it covers.
 #include "screen/platform/pixel_scaling.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         }
     }
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The grey that the pixel at x, y is shown in.
+    int grey_at(int x, int y) const { return grey_of(greys()[static_cast<std::size_t>(at(x, y))]); }
 };
 
 struct Drawn {
@@ -70,24 +73,53 @@
     return drawn;
 }
 
+// A frame pixel that a device pixel covers along one axis, and the length of
+// the overlap in units of 1/(in*out). A whole device pixel is `in` units long.
+struct Cover {
+    int pixel;
+    long long units;
+};
+
 // The frame pixels that device pixel d of `out` covers along an axis of `in`
 // frame pixels: those whose span [i/in, (i+1)/in) meets [d/out, (d+1)/out),
 // counted in units of 1/(in*out) so that nothing is rounded.
-std::vector<int> covered(int d, int in, int out) {
-    std::vector<int> pixels;
+std::vector<Cover> covered(int d, int in, int out) {
+    std::vector<Cover> covers;
     for (int i = 0; i < in; ++i) {
         // Frame pixel i spans [i*out, (i+1)*out) and device pixel d spans [d*in, (d+1)*in), both
         // in units of 1/(in*out). For example, with in = 2, out = 3 and d = 1, the device span is
-        // [2,4). It meets pixel 0 at [0,3) and pixel 1 at [3,6), so it is a border pixel.
+        // [2,4). It meets pixel 0 at [0,3) and pixel 1 at [3,6), so it is a border pixel that
+        // takes one unit of each.
         const long long from = static_cast<long long>(i) * out;
         const long long to = from + out;
         const long long device_from = static_cast<long long>(d) * in;
         const long long device_to = device_from + in;
-        // Both comparisons are strict, so spans that only touch at an end point do not count as
-        // covered.
-        if (from < device_to && device_from < to) pixels.push_back(i);
-    }
-    return pixels;
+        // Spans that only touch at an end point overlap by 0 units and do not count as covered.
+        const long long units = std::min(to, device_to) - std::max(from, device_from);
+        if (units > 0) covers.push_back({i, units});
+    }
+    return covers;
+}
+
+// How far a blend may lie from the exact average. A share in 256ths is off by
+// less than 1/256, which moves a grey of at most 250 by less than one level,
+// and each mix rounds by up to half a level. A corner is mixed twice, across
+// and down: less than 2 * (1 + 0.5).
+constexpr double blend_tolerance = 3.0;
+
+// The average of the greys under a device pixel, each weighed by the area it
+// covers there. It comes from the geometry alone, not from the scaler's taps.
+double area_average(const Frame& frame, const std::vector<Cover>& columns, const std::vector<Cover>& rows) {
+    long long sum = 0;
+    long long area = 0;
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            const long long part = row.units * column.units;
+            sum += part * frame.grey_at(column.pixel, row.pixel);
+            area += part;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(area);
 }
 
 TEST(PixelScalingTest, InsideAPixelExactOnABorderBetweenTheColoursItTouchesAtEveryScale) {
@@ -100,15 +132,16 @@
         const Drawn drawn = draw(frame, out_width, out_height, 0, Frame::height - 1);
         int inside = 0;
         for (int y = 0; y < out_height; ++y) {
-            const std::vector<int> rows = covered(y, Frame::height, out_height);
+            const std::vector<Cover> rows = covered(y, Frame::height, out_height);
             for (int x = 0; x < out_width; ++x) {
-                const std::vector<int> columns = covered(x, Frame::width, out_width);
+                const std::vector<Cover> columns = covered(x, Frame::width, out_width);
                 int lowest = 255;
                 int highest = 0;
-                for (int row : rows) {
-                    for (int column : columns) {
-                        lowest = std::min(lowest, grey_of(greys()[static_cast<std::size_t>(frame.at(column, row))]));
-                        highest = std::max(highest, grey_of(greys()[static_cast<std::size_t>(frame.at(column, row))]));
+                for (const Cover& row : rows) {
+                    for (const Cover& column : columns) {
+                        const int touched = frame.grey_at(column.pixel, row.pixel);
+                        lowest = std::min(lowest, touched);
+                        highest = std::max(highest, touched);
                     }
                 }
                 const int grey = grey_of(drawn.at(x, y));
@@ -129,6 +162,10 @@
                     // touches.
                     ASSERT_GE(grey, lowest) << "scale " << scale << ", device pixel " << x << ", " << y;
                     ASSERT_LE(grey, highest) << "scale " << scale << ", device pixel " << x << ", " << y;
+                    // Within that range it must be their average by area, so shares given to the
+                    // wrong side, or one side taken whole, do not pass.
+                    ASSERT_NEAR(grey, area_average(frame, columns, rows), blend_tolerance)
+                        << "scale " << scale << ", device pixel " << x << ", " << y;
                 }
             }
         }
@@ -151,8 +188,58 @@
     // 250 and 0 half each: 125.
     const std::vector<DevicePixel> expected = {0x000000, 0x7d7d7d, 0xfafafa, 0x000000, 0x7d7d7d, 0xfafafa};
     // The middle device column covers [2,4) against a frame-pixel border at 3, so it takes half of
-    // each pixel: (0 + 250) / 2 = 125 = 0x7d. Index 5 gives 250 = 0xfa.
+    // each pixel: (0 + 250) / 2 = 125 = 0x7d. Index 5 gives 250 = 0xfa. Halves look the same
+    // either way round; the next test has uneven shares.
     EXPECT_EQ(out, expected);
+}
+
+TEST(PixelScalingTest, ATapHoldsTheShareOfTheFramePixelItStartsIn) {
+    // In units of 1/20 a frame pixel is 5 long and a device pixel 4. The borders at 5, 10 and 15
+    // cut device pixels 1 to 3, spans [4,8), [8,12) and [12,16), after 1, 2 and 3 of their 4 units.
+    const std::vector<PixelScaler::Tap> taps = taps_along(4, 5);
+    const std::vector<int> from = {0, 0, 1, 2, 3};
+    const std::vector<int> share = {256, 64, 128, 192, 256};
+    ASSERT_EQ(taps.size(), from.size());
+    for (std::size_t d = 0; d < taps.size(); ++d) {
+        EXPECT_EQ(taps[d].from, from[d]) << "device pixel " << d;
+        // A pixel wholly inside is exactly 256; a cut one may be rounded by one 256th.
+        EXPECT_NEAR(taps[d].share, share[d], share[d] == 256 ? 0 : 1) << "device pixel " << d;
+    }
+}
+
+TEST(PixelScalingTest, ACornerTakesAQuarterOfEachOfTheFourPixelsItTouches) {
+    // Greys 0 and 100 above 200 and 0, 2 by 2, shown 3 by 3.
+    const std::uint8_t frame[] = {0, 2, 4, 0};
+    const PixelScaler scaler(2, 2, 3, 3);
+    std::vector<DevicePixel> out(9, 0);
+    scaler.draw_rows(frame, 0, 1, greys(), out.data(), 3);
+    // The centre is (0 + 100 + 200 + 0) / 4 = 75. Every step on the way is a whole number, so
+    // nothing is rounded whether the mixing goes across or down first.
+    std::vector<DevicePixel> expected;
+    for (int grey : {0, 50, 100, 100, 75, 50, 200, 100, 0}) {
+        expected.push_back(static_cast<DevicePixel>(grey * 0x010101));
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PixelScalingTest, AStrokeOfOnePixelKeepsItsWeightWhereverItLies) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const int out_width = static_cast<int>(std::lround(Frame::width * scale));
+        const PixelScaler scaler(Frame::width, 1, out_width, 1);
+        for (int column = 0; column < Frame::width; ++column) {
+            // One white pixel in a black row.
+            std::vector<std::uint8_t> frame(static_cast<std::size_t>(Frame::width), std::uint8_t{0});
+            frame[static_cast<std::size_t>(column)] = 5;
+            std::vector<DevicePixel> out(static_cast<std::size_t>(out_width), 0);
+            scaler.draw_rows(frame.data(), 0, 0, greys(), out.data(), out_width);
+            int weight = 0;
+            for (DevicePixel pixel : out) weight += grey_of(pixel);
+            // The stroke has at most two border pixels, each mixed once across, so together they
+            // are off by no more than a corner is.
+            EXPECT_NEAR(weight, 250.0 * out_width / Frame::width, blend_tolerance)
+                << "scale " << scale << ", stroke in column " << column;
+        }
+    }
 }
 
 TEST(PixelScalingTest, ABandRedrawsTheDeviceRowsItReachesAsTheWholeFrameDrawsThem) {
@@ -170,8 +257,8 @@
                 int top = out_height;
                 int bottom = -1;
                 for (int y = 0; y < out_height; ++y) {
-                    for (int row : covered(y, Frame::height, out_height)) {
-                        if (row >= first && row <= last) {
+                    for (const Cover& row : covered(y, Frame::height, out_height)) {
+                        if (row.pixel >= first && row.pixel <= last) {
                             top = std::min(top, y);
                             bottom = std::max(bottom, y);
                         }
